When the peak scanner and classifier tests fail on a whole-array comparison, the output says only that a condition was false. It does not tell which column or mask bit is wrong, or what the two values were. A failed scan is reported without the error boxes the engine showed, and an unexpected nothing-found report is not quoted. Please make these failures explain themselves: where the first difference lies, both values, and the text the program produced. What is checked must stay as strict as it is today, because only the diagnosis is lacking.

The peak tests compare whole arrays through a boolean. `EXPECT_TRUE(peaks == plain)` and the `std::equal` call on `window` both reduce their inputs to one bit before GoogleTest sees them. On a mismatch the framework can therefore print only the expression, the word false and the word true. The inputs are random and fed in random pieces, so the person reading the log has to add print statements and run again just to learn where the scanner went wrong.

The position is the most useful clue here. A wrong peak in the first or last column suggests an edge of a piece, while many wrong columns suggest a broken kernel. I want the failure to name the first differing column, give the peak found and the peak expected, and say how many columns differ. Suppose `plain` is {20, 128, 20} and `peaks` is {20, 20, 20}. Today the output is that `peaks == plain` is false. With the new check it also says "column 1 has peak 20, expected 128; 1 of 3 columns differ".

The simplest alternative is `EXPECT_EQ(peaks, plain)`. GoogleTest then prints both containers, but it cuts long ones off after a limited number of elements and does not point at the difference. A column late in the recording could be wrong while the two printed prefixes look identical. A loop with `EXPECT_EQ` per column has the opposite problem, because a broken kernel would flood the log with one failure for each column. A small function returning `::testing::AssertionResult` gives one failure with one precise sentence, and it fits inside the existing `EXPECT_TRUE` style.

The window check needs one extra detail. `scanner.Feed` is given first column 2 there, so index 0 of `window` is column 2 of the recording. If the message used the raw index, it would send the reader to the wrong column. `SamePeaks` therefore takes the first column as an optional argument and adds it to the index. If `window` is {20, 20, 20} and columns 2 to 4 of `plain` are {20, 20, 128}, the message names column 4. The expected values are copied from `plain.begin() + 2` up to `plain.begin() + 5`, the same three elements that `std::equal` reads today.

The vector comparison also fails when the sizes differ, and I do not want to lose that. `SamePeaks` compares the sizes first and reports both counts if they are unequal. This also keeps the element loop inside both arrays. Here `peaks` is probably always made with the size of `plain`, so this branch should stay quiet, but the new check must not be weaker than the operator it replaces.

The mask comparison needs its own treatment, since a differing 64-bit word means little when printed as a decimal number. `SameJudgement` takes the exclusive or of the two words, and `std::countr_zero` gives the lowest differing bit. The message adds 64 times the word index and says where the piece starts and how many frames it holds. If the second word of `mask` is 64, that of `whole` is 0, and the piece holds 200 frames from frame 6000, the message reads "bit 70 of the mask for 200 frames from frame 6000 is 1, Classify gives 0".

I say bit rather than frame in that message on purpose. The comparison covers whole words, (n + 63) / 64 of them, so it also catches a stray bit after the last frame of the piece. `FrameClassifier` promises that these unused bits are cleared, so the check has to keep covering them, and calling such a bit a frame would be wrong. The present mask message also leaves out the vector level, which the peak check a few lines further on does print, so I include it here too.

`Report` has a similar gap at the scan itself. It checks that the outcome is not `ScanOutcome::Failed`, but on failure it says nothing about the reason. The engine shows a message when a scan fails, and `RecordingSeam` keeps every box in `boxes`. Streaming the path and those boxes into the assertion puts the engine's own explanation in the log. The streamed part is evaluated only after the comparison has failed, so the boxes are already recorded by then.

The last test expects no nothing-found report at 14 %. If one appeared, today's output would say only that the optional was set. Keeping the returned report in a local variable allows the failure to quote `DescribeNothingFound`, which states the thresholds used and the longest stretch. Dereferencing `report.Nothing` there is safe, because the message is built only when the optional holds a value.

None of this changes the inputs, the thresholds or the number of comparisons, so tests that pass now should still pass. `std::countr_zero` needs the `<bit>` header and C++20, which the program already relies on for its defaulted comparison operators. The new text appears only when something is wrong, so it is worth checking by hand once, by spoiling a value in `peaks`, in `window` and in `mask` and reading the resulting messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "analysis/AnalysisJob.h"
@@ -29,6 +30,39 @@
     uint16_t bits, channels, align;  // align: bytes per frame, padding after the samples
     uint32_t rate, frames;
 };
+
+// Whether peaks equals plain. A failure names the first column that differs, with both its peaks,
+// and how many columns differ. firstColumn is the recording's column that index 0 stands for.
+::testing::AssertionResult SamePeaks(const std::vector<uint16_t>& peaks, const std::vector<uint16_t>& plain,
+                                     std::size_t firstColumn = 0) {
+    if (peaks.size() != plain.size()) {
+        return ::testing::AssertionFailure() << peaks.size() << " columns, expected " << plain.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        if (peaks[c] != plain[c] && differing++ == 0) first = c;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << firstColumn + first << " has peak " << peaks[first]
+                                         << ", expected " << plain[first] << "; " << differing << " of "
+                                         << peaks.size() << " columns differ";
+}
+
+// Whether mask equals whole, Classify's answer, in the words that cover count frames, the unused
+// bits of the last word included. A failure names the first bit that differs; at is the
+// recording's frame that bit 0 stands for.
+::testing::AssertionResult SameJudgement(const std::vector<uint64_t>& mask, const std::vector<uint64_t>& whole,
+                                         uint32_t at, uint32_t count) {
+    for (std::size_t w = 0; w < (std::size_t(count) + 63) / 64; ++w) {
+        const uint64_t differing = mask[w] ^ whole[w];
+        if (differing == 0) continue;
+        const int bit = std::countr_zero(differing);
+        return ::testing::AssertionFailure()
+               << "bit " << w * 64 + std::size_t(bit) << " of the mask for " << count << " frames from frame " << at
+               << " is " << ((mask[w] >> bit) & 1) << ", Classify gives " << ((whole[w] >> bit) & 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The recording's scan report at the default thresholds.
 AnalysisReport Report(const std::string& path, int32_t percent = 10, int32_t minMs = 3000) {
@@ -39,7 +73,8 @@
     TrackList tracks;
     RecordingSeam seam;
     AnalysisReport report;
-    EXPECT_NE(AnalyzeWaveFile(path, percent, minMs, job, tracks, seam, &report), ScanOutcome::Failed);
+    EXPECT_NE(AnalyzeWaveFile(path, percent, minMs, job, tracks, seam, &report), ScanOutcome::Failed)
+        << path << ", boxes shown: " << ::testing::PrintToString(seam.boxes);
     return report;
 }
 
@@ -143,13 +178,14 @@
                 scanner.Feed(at, &data[std::size_t(at) * l.align], n, peaks.data(), 0, peaks.size());
                 at += n;
             }
-            EXPECT_TRUE(peaks == plain);
+            EXPECT_TRUE(SamePeaks(peaks, plain));
             // Into a window of columns, as a block of the scan keeps its own.
             std::vector<uint16_t> window(3);
             // With first column 2 and a window of 3, Feed should keep only columns 2 to 4 of the
             // whole recording. It must drop the peaks that fall outside the window.
             scanner.Feed(0, data.data(), l.frames, window.data(), 2, window.size());
-            EXPECT_TRUE(std::equal(window.begin(), window.end(), plain.begin() + 2));
+            const std::vector<uint16_t> plainWindow(plain.begin() + 2, plain.begin() + 5);
+            EXPECT_TRUE(SamePeaks(window, plainWindow, 2)) << "in the window of columns 2 to 4";
         }
     }
 }
@@ -205,8 +241,8 @@
                     classifier.Classify(p, n, whole.data());
                     // Only the mask words that cover this piece's n frames are compared: (n + 63)
                     // / 64 of them.
-                    ASSERT_TRUE(std::equal(mask.begin(), mask.begin() + (n + 63) / 64, whole.begin()))
-                        << "the frames are judged as Classify judges them";
+                    ASSERT_TRUE(SameJudgement(mask, whole, at, n))
+                        << "the frames are judged as Classify judges them, level " << int(level);
                     at += n;
                 }
                 // The head is checked to be non-zero only where AVX2 is actually usable. At other
@@ -215,7 +251,7 @@
                     EXPECT_GT(head, 0) << "column 7 went to the head";
                 }
                 peaks[7] = std::max(peaks[7], head);  // and Feed put the rest in its place
-                EXPECT_TRUE(peaks == plain) << "level " << int(level);
+                EXPECT_TRUE(SamePeaks(peaks, plain)) << "level " << int(level);
             }
         }
     }
@@ -314,7 +350,9 @@
     Pcm pcm(16, 1);
     pcm.Level(4000, 16000).Level(3400, 13 * 328).Level(2000, 16000);
     TempDir dir;
-    EXPECT_FALSE(Report(dir.Write("b.wav", PcmWave(Format{1, 1, 1000, 16}, pcm.bytes())), 14).Nothing);
+    const AnalysisReport report = Report(dir.Write("b.wav", PcmWave(Format{1, 1, 1000, 16}, pcm.bytes())), 14);
+    // The text is made only on a failure, when there is a report to describe.
+    EXPECT_FALSE(report.Nothing) << DescribeNothingFound(*report.Nothing);
 }
 
 }  // namespace
